`stringForTimeInterval` has no sensible answer when the remaining time cannot be expressed as a whole number of days. A NaN or infinite interval, which an estimate produces as soon as it divides by a zero rate, goes straight into an integer conversion that is undefined for it, and so does a finite interval whose day count is too large for `qint64`. The user may then read an absurd number. For these intervals the function should return the translatable phrase "Time remaining unknown". Intervals whose day count fits should keep their present phrases.

`stringForTimeInterval` takes its interval as a `double`, and the first thing it does is compute `qint64(std::floor(seconds / 86400.0))`. The rest of the function depends on that integer: a non-zero day count is returned as a phrase, and only a zero count lets the smaller units have their turn. The conversion assumes that the floored quotient fits in a `qint64`, and nothing before it checks that assumption.

The assumption fails for exactly the values that a remaining-time estimate tends to produce. Remaining work divided by a rate of zero is infinity, and zero divided by zero is NaN. `std::floor` passes both through unchanged, and converting either to an integer is undefined behaviour in C++. The same holds for a finite quotient outside the range of `qint64`. I infer that callers probably compute the interval from progress, so a stalled or barely started operation is the natural way to get there.

With positive infinity, the present code has no defined result. On common x86-64 builds the conversion typically yields the lowest `qint64`, so the text would read "-9223372036854775808 days remaining". A platform that converts NaN to 0 would instead fall through to the smaller units and could claim that no time is left. With the new code both inputs give "Time remaining unknown" on every platform. An interval of 129600 seconds is 1.5 days, which floors to 1, so it gives "1 day remaining" before and after.

I want the range check to sit next to the conversion it protects, so the day count moves into a small helper, `wholeDays`, that returns a `std::optional<qint64>`. An empty optional states that there is no count, and the caller must deal with it before it can use the number. A check with `std::isfinite` alone would be shorter, but it would miss large finite intervals: 1e24 seconds is about 1.16e19 days, while `qint64` ends near 9.22e18. Clamping to the limit would avoid the undefined conversion, yet it would still show a meaningless number to the user.

The bounds need care. The lowest `qint64` is -2^63, which a `double` represents exactly, but the highest is 2^63 - 1, which rounds up to 2^63 when converted. Comparing with `<=` against that rounded maximum would let 2^63 itself through, and that value does not fit. I therefore use the lowest value as an inclusive lower bound and its negation as an exclusive upper bound. The condition is written as the negation of "inside the range", because both comparisons are false for NaN, which then takes the same exit as the values that are too large.

One check is enough for the whole function. The hours are computed only when the day count is 0, which means that the interval is at least 0 and less than 86400 seconds, so any smaller unit taken from it fits easily. Negative intervals keep their result as long as their day count fits: -5 seconds still floors to -1 and gives "-1 days remaining". Negative infinity has no count either, so it gets the unknown phrase. The present comment says that any negative interval floors to -1 days, which is wrong below minus one day and would now be wrong for negative infinity too, so I correct it.

The new phrase holds no number, so it goes through `OVLocalizedString` directly instead of through `phrase`. I mark it with `QT_TRANSLATE_NOOP` in the same context as the others, and until a translation exists the lookup gives back the English key. The comment at the top of the file says that each translated form needs one integer conversion. That would mislead a translator about this text, so the comment has to mention the exception.

The existing tests already compare `stringForTimeInterval(seconds)` with an expected phrase, so further cases fit there. They should cover NaN, both infinities and 1e24, all with the unknown phrase. On the other side, 1.5 days and -5 seconds should keep their phrases. A large interval that still fits, such as 86400e6 seconds with "1000000 days remaining", would show that the check does not reject long but countable times.

@@ -2,7 +2,9 @@
  * Text helpers: whitespace clean-up and escaping by literal code-unit replacement,
  * percent-encoding of UTF-8 bytes, case-insensitive comparisons built on QString::compare, and
  * count and time phrases. The phrases look their text up through OVLocalizedString and fill it
- * with OVStringWithFormat, so each translated form needs one integer conversion such as %ld.
+ * with OVStringWithFormat, so each translated form needs one integer conversion such as %ld. The
+ * exception is the phrase for a time that has no usable day count: it holds no number and is
+ * returned just as the string table gives it.
  */
 #include "foundation/OVTextStrings.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace OVExtensions {
 
@@ -28,6 +32,20 @@
     // strchr also finds the string's terminating zero, so without the check byte 0 would count as
     // allowed; it is encoded as "%00" instead.
     return byte != 0 && std::strchr(allowed, byte) != nullptr;
+}
+
+// The whole days in an interval, rounded down. Empty when a qint64 cannot hold them, which includes
+// NaN and both infinities: converting such a value to an integer would be undefined.
+std::optional<qint64> wholeDays(double seconds)
+{
+    // The lowest qint64, -2^63, is exact as a double. The highest, 2^63 - 1, would round up to
+    // 2^63, so the upper bound is the negated lower one and is itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::lowest());
+    const double days = std::floor(seconds / 86400.0);
+    // Comparisons with NaN are false, so the negated condition catches it as well.
+    if (!(days >= lowest && days < -lowest))
+        return std::nullopt;
+    return qint64(days);
 }
 
 QString phrase(qint64 count, const char *singular, const char *plural)
@@ -144,11 +162,15 @@
 
 QString stringForTimeInterval(double seconds)
 {
-    // Units round down, so 1.5 days gives "1 day remaining" and any negative interval floors to -1
-    // days.
-    const auto days = qint64(std::floor(seconds / 86400.0));
-    if (days != 0)
-        return phrase(days, QT_TRANSLATE_NOOP("KastrelImporter", "%ld day remaining"),
+    // Units round down, so 1.5 days gives "1 day remaining" and a negative interval of up to one
+    // day floors to -1 days.
+    const std::optional<qint64> days = wholeDays(seconds);
+    // An estimate divided by a zero rate is infinite or NaN; no number would be true of it.
+    if (!days)
+        return OVLocalizedString(QT_TRANSLATE_NOOP("KastrelImporter", "Time remaining unknown"));
+    // From here on a day count of 0 means 0 <= seconds < 86400, so the smaller units always fit.
+    if (*days != 0)
+        return phrase(*days, QT_TRANSLATE_NOOP("KastrelImporter", "%ld day remaining"),
                       QT_TRANSLATE_NOOP("KastrelImporter", "%ld days remaining"));
     const auto hours = qint64(std::floor(seconds / 3600.0));
     if (hours != 0)
